When importing a P-256 private key fails, the error says too little to act on. An RSA key and a key on another curve get the same text, as do a zero scalar, one beyond the group order and a library failure. Please make import refusals say what was found: key type or curve, public point form, and sizes of trailing data, documents or scalars where they matter. Library failures to compute the point or encode the key should be reported as such, not blamed on the input. Which inputs are accepted must not change, and no error may repeat key bytes.

The import paths refuse bad input correctly, but they explain it poorly. In from_pkcs8, a null result from EVP_PKCS82PKEY and a false result from is_p256 share one branch, and the only text it gives is "not a P-256 EC private key". Since is_p256 returns a bool, the two facts it reads, the key's base type and its group name, are lost before the error is written.

The same merging happens in from_private_scalar. One condition covers a failed EC_POINT_new, a zero scalar, a scalar at or above the group order, a failed EC_POINT_mul and an encoding of the wrong length. All five yield "not a valid P-256 private scalar". Two of them are properties of the input, while the other three are failures on the library's side, so the message can accuse a scalar that is perfectly valid.

The final comparison in from_pkcs8 has a similar problem. If to_pkcs8 fails there, its own error is dropped and the document is blamed for not having the expected form. If the bytes differ, nothing says whether the document is longer, shorter or merely different. The device key code reads kept keys through from_pkcs8, so these texts are probably the first clue when a stored key no longer loads. Whether that code passes the text on still has to be checked.

One tempting shortcut is to let failure() append whatever OpenSSL has on its error queue. I decide against it because the queue does not hold the interesting part. A key on another curve is a valid key as far as the library is concerned, and a zero scalar is found by BN_is_zero, which simply returns true. The useful facts are in the values this code already compares, so the message should be built where the comparison happens.

I therefore turn the boolean check into check_p256, which returns std::expected<void, std::string> and carries its own reason. It keeps the order of the present check, so a key that is not EC is refused before its group name is read. HALVIX_TRY then passes the error out of from_pkcs8 in the same way as it already does for the public point. A failed EVP_PKCS82PKEY call gets its own branch, since there is no key to ask about.

For a key on P-384, the present code gets "secp384r1" from EVP_PKEY_get_group_name, finds that it differs from "prime256v1" and answers "not a P-256 EC private key". With the new check the answer is "not a P-256 EC private key: the curve is secp384r1". For an RSA key, the text ends with the type name that OpenSSL reports. That name can be null, so I fall back to "unknown" instead of building a string from a null pointer.

For scalars, I separate the input checks from the library calls. Thirty-two zero bytes give "not a valid P-256 private scalar" today and will give the same text followed by ": it is zero". Thirty-two bytes of 0xFF form a number above the group order, so they get ": it is not below the group order". The bounds stay exactly as they are: zero is refused, and the >= comparison still refuses the order itself. A failed point allocation becomes "out of memory", as the allocations just above it already do, and a failed multiplication or encoding says that the public point could not be computed.

The public point check also knows more than it says. A compressed point has 33 bytes and a leading 0x02 or 0x03, which a small helper can put into words along with the length. Because the message now reads buffer[0] even when the length is wrong, I zero-initialise the buffer, so that an empty result cannot lead to reading an indeterminate byte. If the parameter cannot be read at all, there is no form to describe, and the present text stands alone.

Sizes are enough for the remaining cases. If 3 bytes follow a 138-byte document, the text changes from "bytes follow the PKCS#8 document" to "bytes follow the PKCS#8 document: 3 of 141". If a document has 150 bytes but encodes back to 138, the error says that it has 150 bytes, not 138. When the sizes agree but the contents differ, I say only that, because pointing at the differing bytes would risk repeating part of a private key.

That last point limits the whole change. The header promises that the error from from_pkcs8 never repeats key bytes, and I want to keep that promise in both import functions. Type names, curve names, point forms and lengths are safe to state. For a scalar, I report its length or which bound it breaks, but never its value.

Compatibility needs some care, because a caller could compare error texts exactly. For input that is really at fault, I keep the present wording at the start and put the detail after it, so a search for the old phrase still matches. The texts that change outright belong to library failures: a failed point allocation or computation, and a failed re-encoding, which now surfaces with the error from to_pkcs8 itself. The callers I know of in the tests check has_value() on refused documents, and that result does not change.

Tests should pin the distinctions rather than the full sentences. Scalars of 32 zero bytes and of 32 bytes of 0xFF should both be refused with different reasons, and a 31-byte scalar should have its length named. A generated document with one byte appended should report 1 of 139. A P-384 document should be refused with its curve name in the error, while a generated document should still load and encode back to the same bytes. I would also check that no refusal contains the scalar's bytes.

@@ -4,7 +4,8 @@
  * generate, from_pkcs8 and from_private_scalar build the EVP_PKEY, take the point, then move both
  * into a private default-constructed object. sign_es256 turns OpenSSL's DER signature into the
  * fixed 64-byte r || s, and verify_es256 turns it back into DER to verify. Error paths pass
- * through failure() so the thread's OpenSSL error queue is emptied before returning.
+ * through failure() so the thread's OpenSSL error queue is emptied before returning. A refused
+ * import says what was found (key type, curve, point form, sizes) but never repeats key bytes.
  */
 #include "platform/crypto/p256.hpp"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// OpenSSL's name for P-256; is_p256 compares a key's group name with it and key_from passes it as
+// OpenSSL's name for P-256; check_p256 compares a key's group name with it and key_from passes it as
 // the group parameter.
 constexpr const char* kCurve = "prime256v1";
 
@@ -41,24 +42,49 @@
     return what;
 }
 
+// The encoding that the leading byte of a public point announces, as a word for error texts.
+std::string point_form(unsigned char lead) {
+    switch (lead) {
+        case 0x02:
+        case 0x03: return "compressed";
+        case 0x04: return "uncompressed";
+        case 0x06:
+        case 0x07: return "hybrid";
+        default: return "unknown";
+    }
+}
+
 std::expected<std::string, std::string> public_point_of(EVP_PKEY* key) {
     // One byte over the expected size, so a longer point returns a length the check below rejects.
     // Only exactly 65 bytes led by 0x04 (uncompressed) pass; a compressed 33-byte point fails.
-    unsigned char buffer[kP256PublicPointLength + 1];
+    unsigned char buffer[kP256PublicPointLength + 1] = {};
     std::size_t length = 0;
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buffer, sizeof buffer, &length) != 1 ||
-        length != kP256PublicPointLength || buffer[0] != 0x04) {
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buffer, sizeof buffer, &length) != 1) {
         return std::unexpected(failure("the key has no uncompressed P-256 public point"));
     }
+    if (length != kP256PublicPointLength || buffer[0] != 0x04) {
+        return std::unexpected(failure("the key has no uncompressed P-256 public point: the form is " +
+                                       point_form(buffer[0]) + ", with " + std::to_string(length) + " bytes"));
+    }
     return std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
-bool is_p256(EVP_PKEY* key) {
+// Refuses any key but a P-256 EC key; the error names the key type or the curve found.
+std::expected<void, std::string> check_p256(EVP_PKEY* key) {
+    const std::string refusal = "not a P-256 EC private key";
     // Any non-EC key is rejected before its group name is read.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::unexpected(failure(refusal + ": the key type is " + (type != nullptr ? type : "unknown")));
+    }
     char name[64] = {};
     std::size_t length = 0;
-    return EVP_PKEY_get_group_name(key, name, sizeof name, &length) == 1 && std::string_view(name, length) == kCurve;
+    if (EVP_PKEY_get_group_name(key, name, sizeof name, &length) != 1) {
+        return std::unexpected(failure(refusal + ": the curve name could not be read"));
+    }
+    const std::string curve(name, length);
+    if (curve != kCurve) return std::unexpected(failure(refusal + ": the curve is " + curve));
+    return {};
 }
 
 // An EC key from the given parameters (private scalar and/or public point).
@@ -119,11 +145,14 @@
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
     if (!info) return std::unexpected(failure("not a PKCS#8 document"));
     // d2i advances `cursor` past what it read; stopping short of the end means trailing bytes.
-    if (cursor != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-        return std::unexpected(failure("bytes follow the PKCS#8 document"));
+    const auto* end = reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+    if (cursor != end) {
+        return std::unexpected(failure("bytes follow the PKCS#8 document: " + std::to_string(end - cursor) + " of " +
+                                       std::to_string(der.size())));
     }
     Pkey key(EVP_PKCS82PKEY(info.get()));
-    if (!key || !is_p256(key.get())) return std::unexpected(failure("not a P-256 EC private key"));
+    if (!key) return std::unexpected(failure("not a P-256 EC private key: the key could not be decoded"));
+    HALVIX_TRY(check_p256(key.get()));
     // The pairwise check confirms that the stored public point is the private scalar times the
     // generator.
     openssl::PkeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -139,28 +168,44 @@
     // public point (which the library would quietly derive) or with extra fields
     // does not read back the same.
     auto canonical = out.to_pkcs8();
-    if (!canonical || *canonical != der) return std::unexpected(failure("not a P-256 PKCS#8 document of the expected form"));
+    HALVIX_TRY(canonical);
+    if (canonical->size() != der.size()) {
+        return std::unexpected(failure("not a P-256 PKCS#8 document of the expected form: it has " +
+                                       std::to_string(der.size()) + " bytes, not " +
+                                       std::to_string(canonical->size())));
+    }
+    // Where the contents differ is left out, since the bytes there may belong to the key.
+    if (*canonical != der) {
+        return std::unexpected(failure("not a P-256 PKCS#8 document of the expected form: its contents differ"));
+    }
     return out;
 }
 
 std::expected<P256Key, std::string> P256Key::from_private_scalar(std::string_view scalar) {
     // The length is checked first, so BN_bin2bn always gets exactly 32 bytes.
-    if (scalar.size() != 32) return std::unexpected("a P-256 private scalar has 32 bytes");
+    if (scalar.size() != 32) {
+        return std::unexpected("a P-256 private scalar has 32 bytes, not " + std::to_string(scalar.size()));
+    }
     openssl::BigNumber d(
         BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.data()), static_cast<int>(scalar.size()), nullptr));
     openssl::EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     openssl::BigNumberContext bn_ctx(BN_CTX_new());
     if (!d || !group || !bn_ctx) return std::unexpected(failure("out of memory"));
     openssl::EcPoint point(EC_POINT_new(group.get()));
+    if (!point) return std::unexpected(failure("out of memory"));
+    // The scalar must lie in [1, order - 1]; zero or a value at or above the group order is
+    // rejected before the public point d·G is computed.
+    if (BN_is_zero(d.get())) return std::unexpected(failure("not a valid P-256 private scalar: it is zero"));
+    if (BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) {
+        return std::unexpected(failure("not a valid P-256 private scalar: it is not below the group order"));
+    }
+    // The point is written in its 65-byte uncompressed form; a failure here is the library's, not
+    // the scalar's.
     unsigned char encoded[kP256PublicPointLength];
-    // The scalar must lie in [1, order - 1]; zero or a value at or above the group order is
-    // rejected before the public point d·G is computed and written in its 65-byte uncompressed
-    // form.
-    if (!point || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0 ||
-        EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, bn_ctx.get()) != 1 ||
+    if (EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, bn_ctx.get()) != 1 ||
         EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof encoded,
                            bn_ctx.get()) != sizeof encoded) {
-        return std::unexpected(failure("not a valid P-256 private scalar"));
+        return std::unexpected(failure("the public point could not be computed"));
     }
     const std::string public_point(reinterpret_cast<const char*>(encoded), sizeof encoded);
     // The key is built with both the scalar and the derived point, so to_pkcs8 can write the point
